The visual format reader loses much of what a layout can express. A spacing such as "-(>=10,<=20)-" silently keeps its first term, and a spacing before the closing "|" has "at least" and "at most" swapped. Each spacing term should give its own constraint with the relation as written, and a term naming a view should be refused. Sizes should accept a factor or divisor and an offset on another view's size, like "[a(==b*0.5-4)]", and priorities should accept metric names. Errors should report the first problem found, including a size that names a null view entry.

The central problem is in `readConnection`. It already parses a parenthesised list through `readPredicates`, so the syntax for a bounded gap is accepted, but it finishes with `return predicates.front()`. Everything after the first comma is parsed and then dropped without an error. A screen that asks for a gap between 10 and 20 gets the lower bound only, and nothing tells its author that the upper bound has gone.

With "H:[a]-(>=10,<=20)-[b]" the present code builds one constraint, b.left >= a.right + 10. I want two, in the order they are written: b.left >= a.right + 10, then b.left <= a.right + 20. The natural shape is for `readConnection` to give back the whole vector of terms, with an empty vector standing for "no connection". That replaces the optional without losing a state, because a connection that is read successfully always has at least one term.

The closing edge has a second fault, which the list would make worse. That constraint puts the superview first and the preceding view second, with the gap as a positive constant, yet it passes the relation through `invert`. For "H:[a]-(>=10)-|" the result is superview.right <= a.right + 10, which means a gap of at most 10. The text asks for at least 10. The header defines a constraint as first = second × multiplier + constant, so with this order of items the relation has to be used exactly as written.

Keeping `invert` and swapping the items with a negated constant would also be correct. However, it would change which view is the first item and what `constant()` returns for plain formats such as "-10-|". Those work today, and callers may adjust the constant through `setConstant`. Dropping the inversion leaves equal spacings exactly as they are and corrects just the inequalities. A range at the edge shows why this cannot wait: inverted, (>=10,<=20) would demand a gap of at most 10 and at least 20 at once.

The three connections, which are view to view, view to opening edge and closing edge to view, now differ only in their items and attributes. I therefore give them one helper, `connect`, which emits a constraint per term, or a single equal gap of 0 at required priority when the vector is empty. That default matches what "[a][b]" produces now. The order of the result also stays: a view's sizes come first, then its connection.

Sizes are the other limited part. `LayoutConstraint` carries a multiplier, but the reader passes 1.0 for a size that refers to a view and 0.0 for a fixed one, so "half as wide as b, less 4" has to be built by hand. The text "H:[a(==b*0.5-4)]" currently stops at the asterisk with `expected ")"` at position 8. Under the new grammar it gives a.width == b.width * 0.5 - 4, with b as the second item.

I allow this arithmetic only after a view's name in a size. In a spacing, "-" is the closing dash, so reading an offset there would make the text ambiguous. That is why `readPredicate` needs to know whether it is reading a spacing or a size. A metric also keeps hiding a view of the same name. If b is both, "b*2" reads the metric and then fails at the asterisk, as it does now. I do not want to start doing arithmetic on plain constants here.

The factor, divisor, offset and priority can each be a number or a metric, so they share `readQuantity`. For priorities this is a small gain in its own right: "@" accepts a literal number and nothing else today, which is awkward when the spacing beside it may already be a metric. The existing wording "expected a priority" remains the start of the message. When a name was written but not found, the message goes on to say which one.

Division needs one guard. A divisor of 0, whether typed or taken from a metric, would produce an infinite multiplier, so it is a fault. A factor of 0 is left alone, because it yields a finite and well-defined relation. Signs can stack: "b+-4" reads the offset as -4, since `readNumber` itself accepts a leading minus, and I see no reason to forbid that.

`Predicate` becomes simpler as a result. Its optional constant exists to tell a number from a view, but the view reference already does that, so a plain double is enough. The multiplier joins it, at 0 for a fixed size and 1 once a view is named. The two branches that build size constraints then collapse into one. A view whose entry in the map is null must be treated as a missing name there, as it already is for a bracketed view, because otherwise it would pass for a fixed size of 0.

Error reporting needs the same care, since longer lists give more places to go wrong. The helpers assign `_fault` freely, so a later complaint replaces an earlier one. With "H:[a]-gutter-[b]" and no such metric, `readPredicate` records that nothing is named "gutter", and then `readConnection` overwrites it with "a spacing needs a number". The useful name is lost. I route the helpers through `recordFault`, which keeps the first message, so the error names "gutter".

Some formats change from accepted to refused, and that is deliberate. In "-(10,b)-" with b a view, the second term is ignored today. A gap cannot be defined by a view's size in this grammar, so it now gives "a spacing needs a number", the same message that a view in first position already leads to. A list such as "-(10,20)-" still parses, but it now yields two equal constraints that contradict each other. Their priorities have to settle it, and I expect such formats to be rare.

The size branch should also look at `_fault` before it builds anything, rather than after the loop. A term that failed to parse describes no constraint, so there is nothing to make from it. The result for the caller is still an error. The program also has a test that expects "H:|[a]-[missing]|" to be an error, and an unknown bracketed name takes the same path as before.

Tests should pin the order, relations and constants of a two-term spacing in all three positions, with the closing edge checked for both ">=" and "<=". They should read back the multiplier and constant of "b*0.5-4" and "b/2", use metrics for a factor, an offset and a priority, and refuse a zero divisor. An unknown spacing metric should appear by name in the error. A plain "|-10-[a]-10-|" belongs beside these, to show that simple formats give the same constraints as now. How the solver in `View` treats two inequalities on one edge still has to be checked with a real layout pass.

@@ -3,8 +3,9 @@
  * compact text such as "V:|-10-[a]". Views are held weakly, so the accessors have to lock them and
  * changing the constant asks for layout only while an owner can still be reached. The text is
  * parsed by a single-use reader that moves one cursor forward; its helpers consume characters and
- * record a problem in a shared fault string, which the main loop tests before going on. Each
- * bracketed view yields its size constraints first, then the one tying it to what came before.
+ * record the first problem in a shared fault string, which the main loop tests before going on.
+ * Each bracketed view yields its size constraints first, then those tying it to what came before,
+ * one for each term in the order written.
  */
 #include "Platform/UI/LayoutConstraint.h"
 
@@ -53,18 +54,28 @@
 using Views = std::map<std::string, Ref<View>, std::less<>>;
 using Metrics = std::map<std::string, double, std::less<>>;
 
-/// One term of a predicate list: "==300@750", ">=b", "10".
+/// One term of a predicate list: "==300@750", ">=b", "<=b*0.5-4", "10".
 struct Predicate {
     Relation relation = Relation::equal;
-    // Set for a number or a metric; empty when the term names a view.
-    std::optional<double> constant;
-    // Only a size can refer to a view: `readConnection` refuses a spacing whose first term has no
-    // constant.
+    // The number or metric itself, or the offset from the size of the view the term names.
+    double constant = 0.0;
+    // Only a size can refer to a view: `readPredicate` refuses one in a spacing.
     Ref<View> view;
     float priority = LayoutConstraint::kPriorityRequired;
+    // Applies to the size of `view`; 0 without one, as a fixed size has no second item.
+    double multiplier = 0.0;
 };
 
-/// Reads a visual format left to right; the first fault ends it with an error.
+/// Reads a visual format left to right; the first fault ends it with an error. What it takes:
+///
+///     format     = ["H:" | "V:"] ["|"] {[connection] view} [[connection] "|"]
+///     connection = "-" | "-" term "-" | "-(" term {"," term} ")-"
+///     view       = "[" name ["(" term {"," term} ")"] "]"
+///     term       = ["==" | ">=" | "<="] (quantity | other) ["@" quantity]
+///     other      = name [("*" | "/") quantity] [("+" | "-") quantity]
+///     quantity   = number | metric
+///
+/// `other` is the size of another view and belongs to sizes only, never to a connection.
 class VisualFormatReader {
 public:
     VisualFormatReader(std::string_view format, const Views& views, const Metrics& metrics)
@@ -74,6 +85,8 @@
 
     // For "V:|-10-[a(==100)]-5-[b]" the list is: a.height == 100, a.top == superview.top + 10,
     // b.top == a.bottom + 5.
+    // A spacing of several terms gives a constraint for each: "H:[a]-(>=10,<=20)-[b]" is
+    // b.left >= a.right + 10, then b.left <= a.right + 20.
     Result<LayoutConstraints> read()
     {
         bool horizontal = true;
@@ -90,18 +103,18 @@
         if (peek('|')) { ++_at; afterSuperview = true; }
         // An empty format never enters the loop and gives an empty list, not an error.
         while (_fault.empty() && _at < _format.size()) {
-            std::optional<Predicate> spacing = readConnection();
+            const std::vector<Predicate> spacing = readConnection();
             if (!_fault.empty()) break;
             if (peek('|')) {
                 ++_at;
                 // Reached by "||" or "|-|", where no view has been read whose superview could be
                 // asked for.
                 if (!previous) return fail("a superview edge needs a view before it");
-                const double gap = spacing ? spacing->constant.value_or(0.0) : 0.0;
                 const Ref<View> superview = previous->superview();
                 if (!superview) return fail("the view before \"|\" has no superview");
-                constraints.push_back(make<LayoutConstraint>(superview.get(), trailing, invert(spacing), previous.get(), trailing, 1.0,
-                                                             gap, spacing ? spacing->priority : LayoutConstraint::kPriorityRequired));
+                // The edge is the first item, so the relations hold as written: "-(>=10)-|" is
+                // superview.right >= previous.right + 10.
+                connect(constraints, superview, trailing, previous, trailing, spacing);
                 break;
             }
             if (!peek('[')) return fail("expected \"[\"");
@@ -113,36 +126,29 @@
             const Ref<View> view = found->second;
             if (peek('(')) {
                 ++_at;
-                for (const Predicate& predicate : readPredicates()) {
-                    // "[b(==a)]" makes b's size equal to 1.0 times a's plus 0, while "[b(==100)]"
-                    // has no second item and puts 100 in the constant.
-                    if (predicate.view)
-                        constraints.push_back(make<LayoutConstraint>(view.get(), size, predicate.relation, predicate.view.get(), size,
-                                                                     1.0, predicate.constant.value_or(0.0), predicate.priority));
-                    else
-                        constraints.push_back(make<LayoutConstraint>(view.get(), size, predicate.relation, nullptr, Attribute::none,
-                                                                     0.0, *predicate.constant, predicate.priority));
-                }
+                const std::vector<Predicate> sizes = readPredicates(Term::size);
                 if (!_fault.empty()) break;
+                // "[b(==a)]" makes b's size equal to 1.0 times a's plus 0 and "[b(==a*2+10)]" to
+                // 2.0 times a's plus 10, while "[b(==100)]" has no second item and puts 100 in the
+                // constant.
+                for (const Predicate& predicate : sizes)
+                    constraints.push_back(make<LayoutConstraint>(view.get(), size, predicate.relation, predicate.view.get(),
+                                                                 predicate.view ? size : Attribute::none, predicate.multiplier,
+                                                                 predicate.constant, predicate.priority));
                 if (!peek(')')) return fail("expected \")\"");
                 ++_at;
             }
             if (!peek(']')) return fail("expected \"]\"");
             ++_at;
-            // With no connection, "[a][b]" gives a gap of 0 at required priority, so b starts
-            // where a ends.
-            const double gap = spacing ? spacing->constant.value_or(0.0) : 0.0;
-            const float priority = spacing ? spacing->priority : LayoutConstraint::kPriorityRequired;
-            const Relation relation = spacing ? spacing->relation : Relation::equal;
             // The preceding view wins over the opening "|", since `afterSuperview` stays true for
             // the whole format and matters only for the first view.
             if (previous)
-                constraints.push_back(make<LayoutConstraint>(view.get(), leading, relation, previous.get(), trailing, 1.0, gap, priority));
+                connect(constraints, view, leading, previous, trailing, spacing);
             else if (afterSuperview) {
                 const Ref<View> superview = view->superview();
                 if (!superview) return fail("\"" + name + "\" has no superview");
-                constraints.push_back(make<LayoutConstraint>(view.get(), leading, relation, superview.get(), leading, 1.0, gap, priority));
-            } else if (spacing)
+                connect(constraints, view, leading, superview, leading, spacing);
+            } else if (!spacing.empty())
                 return fail("a spacing needs a view or an edge before it");
             // Moved on last, because the constraints above still need the view before this one.
             previous = view;
@@ -154,10 +160,23 @@
     }
 
 private:
-    static Relation invert(const std::optional<Predicate>& spacing)
-    {
-        if (!spacing) return Relation::equal;
-        return static_cast<Relation>(-static_cast<int>(spacing->relation));
+    /// Where a term stands, which decides whether it may name a view.
+    enum class Term { spacing, size };
+
+    /// Ties `first` to `second` once for each term of `spacing`, in the order written.
+    static void connect(LayoutConstraints& constraints, const Ref<View>& first, Attribute firstAttribute,
+                        const Ref<View>& second, Attribute secondAttribute, const std::vector<Predicate>& spacing)
+    {
+        // With no connection, "[a][b]" gives a gap of 0 at required priority, so b starts where a
+        // ends.
+        if (spacing.empty()) {
+            constraints.push_back(make<LayoutConstraint>(first.get(), firstAttribute, Relation::equal, second.get(),
+                                                         secondAttribute, 1.0, 0.0, LayoutConstraint::kPriorityRequired));
+            return;
+        }
+        for (const Predicate& term : spacing)
+            constraints.push_back(make<LayoutConstraint>(first.get(), firstAttribute, term.relation, second.get(),
+                                                         secondAttribute, 1.0, term.constant, term.priority));
     }
 
     Result<LayoutConstraints> fail(std::string fault)
@@ -166,7 +185,20 @@
         return Error("visual format \"" + std::string(_format) + "\": " + _fault + " at " + std::to_string(_at));
     }
 
+    /// Keeps the first fault: the ones after it are mostly its consequences and would hide it.
+    void recordFault(std::string fault)
+    {
+        if (_fault.empty()) _fault = std::move(fault);
+    }
+
     bool peek(char c) const { return _at < _format.size() && _format[_at] == c; }
+
+    /// Steps over `c`, or records that it is missing.
+    void expect(char c)
+    {
+        if (peek(c)) ++_at;
+        else recordFault(std::string("expected \"") + c + "\"");
+    }
 
     std::string readName()
     {
@@ -176,43 +208,45 @@
     }
 
     /// A connection before a view or an edge: none (the items touch), "-" (standard spacing),
-    /// "-10-", "-(>=10@750)-".
-    std::optional<Predicate> readConnection()
-    {
-        if (!peek('-')) return std::nullopt;
+    /// "-10-", "-(>=10@750,<=20)-". The result is empty only for none or after a fault.
+    std::vector<Predicate> readConnection()
+    {
+        if (!peek('-')) return {};
         ++_at;
+        std::vector<Predicate> predicates;
         // A lone dash must be recognised before a predicate is tried, which would fault on "[" or
         // "|".
-        if (peek('[') || peek('|')) return Predicate{Relation::equal, kStandard, nullptr, LayoutConstraint::kPriorityRequired};
-        std::vector<Predicate> predicates;
+        if (peek('[') || peek('|')) {
+            Predicate standard;
+            standard.constant = kStandard;
+            predicates.push_back(standard);
+            return predicates;
+        }
         if (peek('(')) {
             ++_at;
-            predicates = readPredicates();
-            if (!peek(')')) { _fault = "expected \")\""; return std::nullopt; }
-            ++_at;
+            predicates = readPredicates(Term::spacing);
+            expect(')');
         } else {
-            predicates.push_back(readPredicate());
+            predicates.push_back(readPredicate(Term::spacing));
         }
         // The closing dash is required, so "-10[b]" is a fault.
-        if (!peek('-')) { _fault = "expected \"-\""; return std::nullopt; }
-        ++_at;
-        if (predicates.empty() || !predicates.front().constant) { _fault = "a spacing needs a number"; return std::nullopt; }
-        return predicates.front();
-    }
-
-    std::vector<Predicate> readPredicates()
+        expect('-');
+        return predicates;
+    }
+
+    std::vector<Predicate> readPredicates(Term term)
     {
         std::vector<Predicate> predicates;
         while (_fault.empty()) {
             // At least one term is demanded, so "()" faults instead of giving an empty list.
-            predicates.push_back(readPredicate());
+            predicates.push_back(readPredicate(term));
             if (!peek(',')) break;
             ++_at;
         }
         return predicates;
     }
 
-    Predicate readPredicate()
+    Predicate readPredicate(Term term)
     {
         Predicate predicate;
         if (_format.substr(_at).starts_with("==")) _at += 2;
@@ -220,21 +254,59 @@
         else if (_format.substr(_at).starts_with("<=")) { _at += 2; predicate.relation = Relation::lessThanOrEqual; }
         // Numbers are tried before names, and no operator means equality: "300@750" gives constant
         // 300 with priority 750.
-        if (std::optional<double> number = readNumber()) predicate.constant = number;
+        if (const std::optional<double> number = readNumber()) predicate.constant = *number;
         else {
             const std::string name = readName();
-            // A metric hides a view of the same name.
+            // A metric hides a view of the same name, and a null view counts as a missing name.
             if (const auto metric = _metrics.find(name); metric != _metrics.end()) predicate.constant = metric->second;
-            else if (const auto view = _views.find(name); view != _views.end()) predicate.view = view->second;
-            else _fault = name.empty() ? "expected a number, a metric or a view" : "no metric or view named \"" + name + "\"";
+            else if (const auto view = _views.find(name); view != _views.end() && view->second) {
+                // In a spacing the "-" after a name closes the connection, so no offset is tried.
+                if (term == Term::spacing) recordFault("a spacing needs a number");
+                else {
+                    predicate.view = view->second;
+                    predicate.multiplier = 1.0;
+                    readScaleAndOffset(predicate);
+                }
+            } else
+                recordFault(name.empty() ? "expected a number, a metric or a view" : "no metric or view named \"" + name + "\"");
         }
         if (peek('@')) {
             ++_at;
-            // A priority must be written as a number; metric names are not looked up here.
-            if (const std::optional<double> priority = readNumber()) predicate.priority = static_cast<float>(*priority);
-            else _fault = "expected a priority";
+            if (const std::optional<double> priority = readQuantity("a priority")) predicate.priority = static_cast<float>(*priority);
         }
         return predicate;
+    }
+
+    /// What may follow a view's name in a size: "*2" or "/2", then "+10" or "-10".
+    void readScaleAndOffset(Predicate& predicate)
+    {
+        if (peek('*')) {
+            ++_at;
+            predicate.multiplier = readQuantity("a factor").value_or(1.0);
+        } else if (peek('/')) {
+            ++_at;
+            const double divisor = readQuantity("a divisor").value_or(1.0);
+            if (divisor == 0.0) recordFault("a size cannot be divided by 0");
+            else predicate.multiplier = 1.0 / divisor;
+        }
+        if (peek('+') || peek('-')) {
+            const double sign = peek('-') ? -1.0 : 1.0;
+            ++_at;
+            predicate.constant = sign * readQuantity("an offset").value_or(0.0);
+        }
+    }
+
+    /// A number or the value of a metric; when there is neither, the fault says what was
+    /// `expected`.
+    std::optional<double> readQuantity(std::string_view expected)
+    {
+        if (const std::optional<double> number = readNumber()) return number;
+        const std::string name = readName();
+        if (const auto metric = _metrics.find(name); metric != _metrics.end()) return metric->second;
+        std::string fault = "expected " + std::string(expected);
+        if (!name.empty()) fault += ", but no metric is named \"" + name + "\"";
+        recordFault(std::move(fault));
+        return std::nullopt;
     }
 
     std::optional<double> readNumber()
@@ -247,7 +319,7 @@
         double number = 0.0;
         const auto [stop, error] = std::from_chars(begin, end, number);
         // The cursor has not moved, so an out-of-range number such as "1e999" is then looked up as
-        // a name by `readPredicate`.
+        // a name by `readPredicate` or `readQuantity`.
         if (error != std::errc()) return std::nullopt;
         _at += static_cast<std::size_t>(stop - begin);
         return number;
@@ -261,7 +333,7 @@
     // Never passes the end of the format, as it advances only over characters already matched;
     // `substr(_at)` would throw beyond it.
     std::size_t _at = 0;
-    // Empty means no fault so far.
+    // The first fault met; empty means none so far.
     std::string _fault;
 };
 
